The tests that show real message boxes through the window service do not fail cleanly. If one of them stops early at a fatal check, the service it installed stays current although it is a local object that no longer exists, so a later box in the same process runs into freed memory. A handler that is given a different dialog, or a box without the expected button or text label, throws or dereferences null instead of failing the test. Such a test should report its own failure, close the dialog and leave the previous message service in place, and tests should pin this down.

The three window box tests each create a local `WidgetMessageService widgets`, install it with `setMessageService(&widgets)`, keep the returned pointer in `scripted`, and hand that pointer back with a plain `setMessageService(scripted)` statement further down. This works as long as control reaches that statement. Nothing ties the restoration to the lifetime of `widgets`, although the installed pointer is only valid while `widgets` lives.

GoogleTest's fatal checks leave the test function with a plain `return`. The keyboard test has `ASSERT_EQ(QApplication::activeWindow(), nullptr)` between the installation and the restoration. Suppose the desktop is slow and the active window is still `&window` at that point. Under the present lines the check fails, the function returns, `widgets` is destroyed, and the program's current message service is the address of a dead stack object. The next test that shows a box makes a virtual call through it.

That is worse than a failing test. The crash, or the odd behaviour, appears in some later test that has nothing wrong with it, and the output points away from the check that really failed. These tests depend on window activation, which is the kind of condition that can go wrong on a particular desktop, so the early exit is a realistic path.

The handlers have a related weakness. They write `dynamic_cast<QMessageBox&>(d)`, which throws `std::bad_cast` when the dialog is of another class, and then `button(...)->click()` on a pointer that `QMessageBox::button` returns as null when the box has no such button. The first test also calls `text()` directly on the result of `findChild<QLabel*>`. If the box offers only OK and the handler asks for `QMessageBox::No`, the present line calls `click()` through a null pointer, and the process probably dies without a test failure naming the cause.

Both problems have the same effect: a fault that should cost one test can cost the whole test process. An exception from a handler also skips the restoring statement, so the second weakness can lead into the first. I therefore treat them together, and only for the tests that install the window service.

For the service I want a scope object. `WidgetBoxes` owns the `WidgetMessageService` and the previous pointer, installs in its constructor and restores in its destructor. The member order matters: `widgets_` is declared before `previous_`, so it is constructed before its address is passed to `setMessageService`. The destructor body restores the old service before the members are destroyed, so at no moment is a dead service current.

An alternative is to turn the `ASSERT_` checks into `EXPECT_` checks, so that the last line is always reached. I reject it because it loosens the tests: without the required activation state, the remaining steps make no sense. It also does nothing for an exception. Restoring the service in the fixture's `TearDown` would happen after the local object is already gone, and it would put the knowledge far from the tests that need it.

With the same example, the new lines behave differently. The active window is `&window`, the fatal check fails and the function returns. The destructor of `boxes` then calls `setMessageService(previous_)`, and the later test gets the scripted service it expects. Because `boxes` is the first local in each test, it is destroyed last, after the windows. On the normal path the window service therefore stays current slightly longer than today, until the end of the test. That is harmless, since no box is shown after the last handler has run.

For the handlers I add one function, `pressBoxButton`, that takes the `QDialog&` and the standard button. It casts by pointer, looks up the button and clicks it when it is there. Otherwise it records a non-fatal failure that says whether the box lacks the button or the dialog is not a message box. Asked for `No` on a box that has only OK, it reports that the message box lacks the button, where the present code calls through null.

After recording the failure it ends the dialog with `d.done(QDialog::Rejected)`. A handler is expected to end the dialog it is given, and the support header says that one left open fails the test as well, so returning with it open would only blur the message. I use `done` because it is Qt's own way to end any `QDialog`, shown modally or not, which also lets a test call the function directly.

Two details in the first test follow from this. The width can be read from `d` itself, since `width()` belongs to `QWidget` and needs no cast. The label is read only when `findChild` finds it. If it is missing, `shown` stays empty and the existing checks on its rich text and on `/lib/a.so` fail with a normal message, so nothing is silently accepted.

The expectations about answers, widths, activation and focus stay as they are. The handlers still wait for the same window states before pressing, and they press the same buttons: `No` then `Ok` in the first test, `Ok` in the other two. Only the route to the button and the way the service is restored differ.

The new behaviour needs its own tests, because the failure paths do not run when everything passes. One test records `&messageService()`, checks that it differs inside a `WidgetBoxes` scope and is back afterwards. It then runs a function that fails fatally while the service is installed, wrapped in `EXPECT_FATAL_FAILURE`. That macro cannot use local variables of the test, so the failing function stands at namespace scope. A scripted box afterwards shows that messages reach the scripted service again.

The second test calls `pressBoxButton` on a shown `QMessageBox` that has only OK, asking for `No`, and on a shown plain `QDialog`. Each call must give exactly one non-fatal failure with the matching text, which `EXPECT_NONFATAL_FAILURE` verifies, and each dialog must no longer be visible. The success path needs no extra case, since the three window box tests go through it every time.

@@ -395,32 +395,94 @@
 // The window service's boxes
 // ---------------------------------------------------------------------------
 
+// The window service shows the message boxes while an object of this class
+// lives. The service that was current before comes back however the scope
+// ends, also when a fatal check or an exception leaves the test early.
+class WidgetBoxes {
+public:
+    WidgetBoxes() : previous_(setMessageService(&widgets_)) {}
+    ~WidgetBoxes() { setMessageService(previous_); }
+    WidgetBoxes(const WidgetBoxes&) = delete;
+    WidgetBoxes& operator=(const WidgetBoxes&) = delete;
+
+private:
+    WidgetMessageService widgets_;
+    MessageService* previous_;
+};
+
+// Presses a button of the box that a modal handler was given. A dialog that
+// is no message box, or a box without that button, fails the test and is
+// ended.
+void pressBoxButton(QDialog& d, QMessageBox::StandardButton which)
+{
+    auto* box = dynamic_cast<QMessageBox*>(&d);
+    QAbstractButton* button = box ? box->button(which) : nullptr;
+    if (button) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << static_cast<int>(which) << ": "
+                  << (box ? "the message box lacks it" : "the dialog is not a message box");
+    d.done(QDialog::Rejected);
+}
+
+void failWithWidgetBoxes()
+{
+    const WidgetBoxes boxes;
+    FAIL() << "an early end";
+}
+
+TEST_F(Services, ATestThatEndsEarlyLeavesThePreviousMessageServiceInPlace)
+{
+    const MessageService* scripted = &messageService();
+    {
+        const WidgetBoxes boxes;
+        EXPECT_NE(&messageService(), scripted);
+    }
+    EXPECT_EQ(&messageService(), scripted);
+    EXPECT_FATAL_FAILURE(failWithWidgetBoxes(), "an early end");
+    EXPECT_EQ(&messageService(), scripted);
+    // The next box is the scripted service's again.
+    qxtest::messages().expect(IDOK, QStringLiteral("Saved."));
+    EXPECT_EQ(messageBox(QStringLiteral("Saved.")), IDOK);
+}
+
+TEST_F(Services, AButtonThatADialogLacksFailsTheTestAndEndsTheDialog)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Box"), QStringLiteral("Saved."), QMessageBox::Ok);
+    box.show();
+    EXPECT_NONFATAL_FAILURE(pressBoxButton(box, QMessageBox::No), "the message box lacks it");
+    EXPECT_FALSE(box.isVisible());
+    QDialog plain;
+    plain.show();
+    EXPECT_NONFATAL_FAILURE(pressBoxButton(plain, QMessageBox::Ok), "the dialog is not a message box");
+    EXPECT_FALSE(plain.isVisible());
+}
+
 // A box of the window service runs through the modal runner, answers the
 // button pressed, and is as wide as the desktop's title bar needs for its
 // title (more than the title and its window's icon and three buttons), however
 // short its text. A text of tab-separated columns shows as rich text.
 TEST_F(Services, AWindowBoxAnswersItsButtonAndIsAsWideAsItsTitleNeeds)
 {
-    WidgetMessageService widgets;
-    MessageService* scripted = setMessageService(&widgets);
+    const WidgetBoxes boxes;
     const QString title = QStringLiteral("A title longer than the text");
     int width = 0;
     QString shown;
     qxtest::expectModal([&](QDialog& d) {
         QCoreApplication::processEvents();
-        auto& box = dynamic_cast<QMessageBox&>(d);
-        width = box.width();
-        box.button(QMessageBox::No)->click();
+        width = d.width();
+        pressBoxButton(d, QMessageBox::No);
     });
     const int answer = messageBox(QStringLiteral("No."), title, qx::MB_YESNO);
     qxtest::expectModal([&](QDialog& d) {
         QCoreApplication::processEvents();
-        auto& box = dynamic_cast<QMessageBox&>(d);
-        shown = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-        box.button(QMessageBox::Ok)->click();
+        // Without the label the text stays empty and fails the checks below.
+        if (const auto* label = d.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+            shown = label->text();
+        pressBoxButton(d, QMessageBox::Ok);
     });
     const int ok = messageBox(QStringLiteral("Path:\t\t/lib/a.so\nVersion of the library:\t1.00\n"), title, qx::MB_OK);
-    setMessageService(scripted);
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(ok, IDOK);
     QFont bold = QApplication::font();
@@ -437,8 +499,7 @@
 // window that the box's answer opened and activated stays active.
 TEST_F(Services, AWindowBoxGivesTheActiveWindowAndItsFocusBackWhenItCloses)
 {
-    WidgetMessageService widgets;
-    MessageService* scripted = setMessageService(&widgets);
+    const WidgetBoxes boxes;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* first = new QLineEdit(&window);
@@ -456,7 +517,7 @@
         EXPECT_TRUE(qxtest::spinUntil([&] { return QApplication::activeWindow() == &d; }));
         if (meanwhile)
             meanwhile();
-        dynamic_cast<QMessageBox&>(d).button(QMessageBox::Ok)->click();
+        pressBoxButton(d, QMessageBox::Ok);
     };
     qxtest::expectModal([&](QDialog& d) { answerOk(d, {}); });
     EXPECT_EQ(messageBox(QStringLiteral("Saved.")), IDOK);
@@ -475,7 +536,6 @@
     EXPECT_EQ(messageBox(QStringLiteral("Opened.")), IDOK);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &opened);
-    setMessageService(scripted);
 }
 
 // While another program has the keyboard (no window of this one was active
@@ -485,8 +545,7 @@
 // box belongs to gets the activation and its focus back.
 TEST_F(Services, AWindowBoxLeavesTheKeyboardWithTheProgramThatHasIt)
 {
-    WidgetMessageService widgets;
-    MessageService* scripted = setMessageService(&widgets);
+    const WidgetBoxes boxes;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* edit = new QLineEdit(&window);
@@ -509,7 +568,7 @@
     qxtest::expectModal([&](QDialog& d) {
         // The desktop does not give the box the keyboard either.
         EXPECT_TRUE(keyboardElsewhere());
-        dynamic_cast<QMessageBox&>(d).button(QMessageBox::Ok)->click();
+        pressBoxButton(d, QMessageBox::Ok);
     });
     EXPECT_EQ(messageBox(QStringLiteral("Saved."), QString(), qx::MB_OK, &window), IDOK);
     QCoreApplication::processEvents();
@@ -518,12 +577,11 @@
 
     qxtest::expectModal([&](QDialog& d) {
         EXPECT_TRUE(qxtest::spinUntil([&] { return QApplication::activeWindow() == &d; }));
-        dynamic_cast<QMessageBox&>(d).button(QMessageBox::Ok)->click();
+        pressBoxButton(d, QMessageBox::Ok);
     });
     EXPECT_EQ(messageBox(QStringLiteral("Saved again."), QString(), qx::MB_OK, &window), IDOK);
     EXPECT_TRUE(qxtest::spinUntil([&] { return QApplication::activeWindow() == &window; }));
     EXPECT_EQ(QApplication::focusWidget(), edit);
-    setMessageService(scripted);
 }
 
 // A file list: each file's name, size and date show whole, whatever widths
